The media field tests check the limits, byte layouts and ordering of the tag code only in part. A picture block codec that swaps byte order, a name limit that is off by one, a BPM read from the wrong kind, or a comment cut off in the middle would pass unnoticed. Extend the tests to cover these cases, the uncut field values next to the cut ones, values that an edit adds or replaces, removed pictures, the comment size bound and the reserved custom names. Existing checks stay, and library behaviour does not change.

The tests here check the media code mostly through its results at one convenient point. The field map test feeds 4100 two-byte letters and checks that 8192 bytes come out. The truncation check cuts the comment data at 12 bytes. The custom-name table has one row for the general rule, "Venue ". Each of these is right, but a wrong limit or a wrong byte order right next to it would go unnoticed.

The clearest gap is the codec. The round trip renders a block and parses it again, so an error made the same way in both directions cancels out. If both sides wrote big-endian lengths in the comment data, the pairs would still match. These bytes stand in users' files and other programs read them, so the layout itself needs a check and not only the agreement of two functions.

For the comment data I therefore compare with literal bytes. With vendor "test", comments A=b and Cd=e=f and a trailer of 1, the data must start with 4, 0, 0, 0, then the vendor, then a count of 2, 0, 0, 0. The second comment has length 6, because its value holds an equals sign of its own. The trailer is the last byte. The vendor length and the count already take four bytes each according to the comment on the 12-byte cut, so this only fixes their order.

The picture block is big-endian, and I treat it the same way. I choose a width of 300 because it needs two bytes, 1 and 0x2C, so that a swapped order shows. With the MIME type image/png and the description front, everything in front of the image data is 46 bytes long. The image from pngOf(6, 4) has 26 bytes, which is the last number in that head. I compare the head as a whole and then parse the block again.

The stored 300 x 200 deliberately disagrees with the 6 x 4 in the PNG header. Parsing must give 300, while with_picture_information on the same picture must give 6, 4 and a depth of 32. A parser that quietly read the image again would fail the first check. A function that copied stored numbers would have nothing to copy, since it receives only the Picture.

For truncation I keep the existing message check at 12 bytes and add each later cut that still falls inside the comments. At those cuts I only require a failure and not a text, because the only text I have evidence for is the one at 12. The loop ends before the trailer. Once the comments are complete, a shorter trailer is just a shorter trailer and no error. In the picture block I cut only inside the 46-byte head, where some field is always incomplete.

In the summary readers there are two functions with different promises. collect_field_map cuts each value to 4096 characters, whereas field_lists keeps the same first 64 values uncut. The present lines check only the first. With the same 4100 letters, the map must still give 8192 bytes and the list must give 8200. If someone moved the cut into field_lists, today's checks would all pass, but the new one fails with 8192 against 8200.

The lists are an array by table row, so reading one field needs its position. I could hard-code an index, but that would tie the test to the row order for no benefit. A small helper looks the row up by name and reports a failure when the name is missing. The views it returns point into the tag, which outlives them in the test.

The character limit also deserves a direct test. first_characters counts scalar values, and a text of one, two, three and four byte characters shows each width: counts 0 to 4 must give 0, 1, 3, 6 and 10 bytes, and a count of 5 must give the whole 10. The long text in the map test uses only two-byte letters, so it could not tell a wrong step for wider characters.

The "bpm" row is bound to the text kind on Vorbis comments and to the integer kind on the other tag types. The case table exercises only the Vorbis side. I put both kinds into one tag, "120" as text and "121" as integer, and go through the five tag types. Since both values are always present, a wrong binding gives the wrong number and not merely an empty array.

The merge needs cases for pure additions. Two added artists must follow title and Venue as two ARTIST comments in their order. A second edit then replaces the title, whose lower-case comment goes, and the new one lands at the end under the name the writer uses. I take that name from vorbis_name, because the spelling is the table's business. Clearing the pictures must leave both comments exactly as they are. I leave out the state of a block after a failed merge, since nothing I know of promises one.

For the size check I test a small block and one whose single value is one byte larger than 16 MiB. The function works on an estimate, so I do not pin the exact block size at which it starts to refuse. Any estimate that counts values has to exceed the bound in the second case.

The custom-name table gets both sides of the length limit. A name of 128 letters N must be accepted and one of 129 must get the message about 1–128 characters. Today neither is tried, so a limit of 127 would pass. A leading space and a tab inside the name join the trailing space. For the tab I rely on the general rule running before the field-name rule, which is the order the function's description gives.

The reserved names are better checked from their own list than by more rows. The list has 78 bound names and three picture names, so I count 81 entries, 78 of which bind to a kind, and require that validation refuses each. Two small gaps close along the way: the second picture entry must have sourceIndex 6 when counting starts at 5, and optional_object_member must return the object itself when it is present. The existing lines cover only the wrong type and the absent member.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "media/item_kind.h"
 #include "media/media_inspection.h"
 #include "media/summary_fields.h"
 #include "media/vorbis_comment_block.h"
@@ -47,6 +51,16 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& comment : block.comments) out.emplace_back(comment.name, comment.value);
     return out;
+}
+
+// The values field_lists gives for one field, its row found by name. The views point into the tag.
+std::vector<std::string_view> listOf(const KeyTable& table, const MediaTag& tag, std::string_view name) {
+    const FieldLists lists = field_lists(table, &tag);
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (table[row].name == name) return lists[row];
+    }
+    ADD_FAILURE() << "No summary field " << name;
+    return {};
 }
 
 // Without a tag the map still has each of its 22 keys, with an empty array rather than null, so
@@ -70,6 +84,41 @@
     EXPECT_EQ(map["title"].size(), 64u);
     EXPECT_EQ(map["title"][63], "63");
     EXPECT_EQ(map["artist"][0].get<std::string>().size(), 4096u * 2);
+
+    // The lists share the bound of 64 values but leave each value uncut.
+    EXPECT_EQ(listOf(table, tag, "title").size(), 64u);
+    const auto artists = listOf(table, tag, "artist");
+    ASSERT_EQ(artists.size(), 1u);
+    EXPECT_EQ(artists[0].size(), 4100u * 2);
+}
+
+// The characters take one, two, three and four bytes, so each count ends at a different width. A
+// count beyond the text gives the whole text.
+TEST(SummaryFields, FirstCharactersCountsScalarValues) {
+    const std::string text = "xé€𝄞";
+    const size_t bytes[] = {0, 1, 3, 6, 10, 10};
+    for (size_t count = 0; count < std::size(bytes); ++count) {
+        EXPECT_EQ(first_characters(text, count), std::string_view(text).substr(0, bytes[count])) << count;
+    }
+}
+
+// The tag holds both BPM kinds, so a row bound to the wrong one gives the wrong number.
+TEST(SummaryFields, BpmReadsTheKindOfItsTagType) {
+    for (TagType type : {TagType::Id3v2, TagType::VorbisComments, TagType::RiffInfo, TagType::AiffText,
+                         TagType::Id3v1}) {
+        SCOPED_TRACE(tag_type_name(type));
+        const bool vorbis = type == TagType::VorbisComments;
+        const KeyTable& table = key_table(type);
+        EXPECT_TRUE(summary_field_key(table, "bpm") == (vorbis ? ItemKind::Bpm : ItemKind::IntegerBpm));
+        EXPECT_FALSE(summary_field_key(table, "venue").has_value());
+
+        MediaTag tag{type, {}, {}};
+        tag.add(ItemKind::Bpm, "120");
+        tag.add(ItemKind::IntegerBpm, "121");
+        const Value map = collect_field_map(table, &tag);
+        ASSERT_EQ(map["bpm"].size(), 1u);
+        EXPECT_EQ(map["bpm"][0], vorbis ? "120" : "121");
+    }
 }
 
 // A total shows only behind a track number, so a total alone gives an empty text, not "/9". For
@@ -86,7 +135,10 @@
         {"track without total", {{ItemKind::TrackNumber, "5"}}, "track", "5"},
         {"track with total", {{ItemKind::TrackNumber, "5"}, {ItemKind::TrackTotal, "9"}}, "track", "5/9"},
         {"total without track", {{ItemKind::TrackTotal, "9"}}, "track", ""},
+        {"total stored before track", {{ItemKind::TrackTotal, "9"}, {ItemKind::TrackNumber, "5"}}, "track", "5/9"},
+        {"disc without total", {{ItemKind::DiscNumber, "1"}}, "disc", "1"},
         {"disc with total", {{ItemKind::DiscNumber, "1"}, {ItemKind::DiscTotal, "2"}}, "disc", "1/2"},
+        {"first of two titles", {{ItemKind::TrackTitle, "A"}, {ItemKind::TrackTitle, "B"}}, "title", "A"},
         {"year falls back", {{ItemKind::Year, "1984"}}, "year", "1984"},
         {"recording date first", {{ItemKind::Year, "1984"}, {ItemKind::RecordingDate, "1985-02"}}, "year", "1985-02"},
         {"text BPM on Vorbis", {{ItemKind::Bpm, "120"}}, "bpm", "120"},
@@ -122,6 +174,30 @@
     EXPECT_EQ(same.comments.size(), 2u);
 }
 
+// New values take the writer's name and go behind the stored comments in the order of the tag.
+TEST(VorbisMerge, AddedAndReplacedValuesGoBehindTheStoredOnes) {
+    VorbisCommentBlock block = blockOf({{"title", "Song"}, {"Venue", "Club"}});
+    const MediaTag before = generic_tag_of(block);
+    MediaTag added = before;
+    added.add(ItemKind::TrackArtist, "A");
+    added.add(ItemKind::TrackArtist, "B");
+    ASSERT_TRUE(merge_vorbis_comments(block, before, added).ok());
+    EXPECT_EQ(pairs(block), (std::vector<std::pair<std::string, std::string>>{
+                                {"title", "Song"}, {"Venue", "Club"}, {"ARTIST", "A"}, {"ARTIST", "B"}}));
+
+    // The second edit starts from what the first one left. The lower-case title gives way to a
+    // comment with the writer's spelling, while the artists keep their order.
+    const MediaTag reread = generic_tag_of(block);
+    EXPECT_EQ(reread.texts(ItemKind::TrackArtist), (std::vector<std::string>{"A", "B"}));
+    MediaTag renamed = reread;
+    renamed.remove(ItemKind::TrackTitle);
+    renamed.add(ItemKind::TrackTitle, "New");
+    ASSERT_TRUE(merge_vorbis_comments(block, reread, renamed).ok());
+    const std::string titleName(vorbis_name(ItemKind::TrackTitle));
+    EXPECT_EQ(pairs(block), (std::vector<std::pair<std::string, std::string>>{
+                                {"Venue", "Club"}, {"ARTIST", "A"}, {"ARTIST", "B"}, {titleName, "New"}}));
+}
+
 TEST(VorbisMerge, TrackTotalOfAnEditIsWritten) {
     VorbisCommentBlock block = blockOf({{"TRACKNUMBER", "1"}, {"TRACKTOTAL", "4"}});
     const MediaTag before = generic_tag_of(block);
@@ -167,6 +243,38 @@
     EXPECT_FALSE(merge_vorbis_comments(block, before, broken).ok());
 }
 
+TEST(VorbisMerge, RemovedPicturesLeaveTheCommentsAlone) {
+    VorbisCommentBlock block = blockOf({{"title", "Song"}, {"Venue", "Club"}});
+    block.pictures = {{{3, "image/png", "front", pngOf(6, 4)}, 6, 4, 32, 0}};
+    const auto stored = pairs(block);
+    const MediaTag before = generic_tag_of(block);
+    ASSERT_EQ(before.pictures.size(), 1u);
+    MediaTag after = before;
+    after.pictures.clear();
+    ASSERT_TRUE(merge_vorbis_comments(block, before, after).ok());
+    EXPECT_TRUE(block.pictures.empty());
+    EXPECT_EQ(pairs(block), stored);
+}
+
+// The check works on an estimate, so the test stays clear of the exact point where it refuses: one
+// value alone is already larger than the 16 MiB bound.
+TEST(VorbisMerge, SizeBoundCountsCommentValues) {
+    VorbisCommentBlock block = blockOf({{"title", "Song"}, {"Venue", "Club"}});
+    EXPECT_TRUE(check_vorbis_size(block).ok());
+    block.comments[1].value.assign((size_t{16} << 20) + 1, 'x');
+    EXPECT_FALSE(check_vorbis_size(block).ok());
+}
+
+// A round trip alone would pass with the wrong byte order on both sides, so the bytes are spelled
+// out: little-endian lengths, then the trailer as it stands.
+TEST(VorbisComments, CommentDataHasLittleEndianLengths) {
+    VorbisCommentBlock block = blockOf({{"A", "b"}, {"Cd", "e=f"}});
+    block.trailer = {1};
+    const Bytes expected = {4, 0, 0, 0, 't', 'e', 's', 't', 2, 0, 0, 0, 3, 0, 0, 0, 'A', '=', 'b',
+                            6, 0, 0, 0, 'C', 'd', '=', 'e', '=', 'f', 1};
+    EXPECT_EQ(render_comment_data(block, true), expected);
+}
+
 TEST(VorbisComments, CommentDataRoundTripsNamesAndPictureComments) {
     // The value contains an equals sign itself, so parsing must split at the first one only.
     VorbisCommentBlock block = blockOf({{"MyTag", "a=b"}, {"title", "ü"}});
@@ -178,12 +286,56 @@
     EXPECT_EQ(pairs(*read), pairs(block));
     ASSERT_EQ(read->pictures.size(), 1u);
     EXPECT_EQ(read->pictures[0].picture, block.pictures[0].picture);
+    EXPECT_EQ(read->pictures[0].width, 2u);
+    EXPECT_EQ(read->pictures[0].depth, 32u);
+    EXPECT_EQ(read->vendor, "test");
     EXPECT_EQ(read->trailer, block.trailer);
+
+    // Without the flag a picture comment does not become a picture.
+    auto plain = parse_comment_data(data, false);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_TRUE(plain->pictures.empty());
 
     // Vendor length (4 bytes), "test" (4) and the comment count (4) fill exactly 12 bytes, so the
     // cut falls before the first comment that the count promises.
     Bytes truncated(data.begin(), data.begin() + 12);
     EXPECT_EQ(parse_comment_data(truncated, true).error(), "Truncated Vorbis comment block");
+    // Every later cut in front of the trailer falls inside a comment or before a promised one.
+    for (size_t cut = 13; cut < data.size() - block.trailer.size(); ++cut) {
+        EXPECT_FALSE(parse_comment_data(ByteSpan(data).first(cut), true).ok()) << cut;
+    }
+}
+
+// The stored 300 x 200 disagrees with the 6 x 4 in the PNG header, so the numbers tell whether they
+// come from the block or from the image.
+TEST(VorbisComments, PictureBlockIsBigEndianAndKeepsItsNumbers) {
+    const VorbisPicture picture{{3, "image/png", "front", pngOf(6, 4)}, 300, 200, 24, 7};
+    // Type, MIME type, description, width, height, depth, colours and the image's length of 26.
+    const Bytes head = {0, 0, 0, 3, 0, 0, 0, 9, 'i', 'm', 'a', 'g', 'e', '/', 'p', 'n', 'g',
+                        0, 0, 0, 5, 'f', 'r', 'o', 'n', 't', 0, 0, 1, 0x2C, 0, 0, 0, 200,
+                        0, 0, 0, 24, 0, 0, 0, 7, 0, 0, 0, 26};
+    const Bytes body = render_picture_block(picture);
+    ASSERT_EQ(body.size(), head.size() + 26);
+    const ByteSpan start = ByteSpan(body).first(head.size());
+    EXPECT_EQ(Bytes(start.begin(), start.end()), head);
+
+    auto read = parse_picture_block(body);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->picture, picture.picture);
+    EXPECT_EQ(read->width, 300u);
+    EXPECT_EQ(read->height, 200u);
+    EXPECT_EQ(read->depth, 24u);
+    EXPECT_EQ(read->colours, 7u);
+    // Any cut inside the head leaves a field incomplete.
+    for (size_t cut = 0; cut < head.size(); ++cut) {
+        EXPECT_FALSE(parse_picture_block(ByteSpan(body).first(cut)).ok()) << cut;
+    }
+
+    auto computed = with_picture_information(picture.picture);
+    ASSERT_TRUE(computed.ok()) << computed.error();
+    EXPECT_EQ(computed->width, 6u);
+    EXPECT_EQ(computed->height, 4u);
+    EXPECT_EQ(computed->depth, 32u);
 }
 
 TEST(MediaListings, PictureEntriesNameTheirMimeAndCustomNamesFollowTheRules) {
@@ -196,8 +348,14 @@
     EXPECT_EQ(out[0]["readOnly"], true);
     EXPECT_EQ(out[1]["type"], 200);
     EXPECT_EQ(out[1]["readOnly"], false);
+    EXPECT_EQ(out[1]["mime"], "image/png");
+    EXPECT_EQ(out[1]["sourceIndex"], 6);
 
     const char* reserved = "Invalid/reserved Vorbis custom name; use its dedicated field";
+    const char* general =
+        "Custom names must contain 1–128 characters without surrounding spaces or control characters";
+    const std::string longest(128, 'N');
+    const std::string tooLong(129, 'N');
     struct Case {
         const char* name;
         const char* error;  // null: accepted
@@ -208,7 +366,8 @@
         {"Venue", nullptr},         {"Singer Notes", nullptr},   {"title", reserved},
         {"UnsyncedLyrics", reserved}, {"Rating:user", reserved}, {"RATING", reserved},
         {"a=b", reserved},          {"caf\xC3\xA9", reserved},   {"METADATA_BLOCK_PICTURE", reserved},
-        {"Venue ", "Custom names must contain 1–128 characters without surrounding spaces or control characters"},
+        {"Venue ", general},        {" Venue", general},         {"Ve\tnue", general},
+        {longest.c_str(), nullptr}, {tooLong.c_str(), general},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -220,6 +379,23 @@
     // pointer; callers must check both.
     EXPECT_EQ(optional_object_member(Value::parse(R"({"__values":[]})"), "__values").error(), "__values must be an object");
     EXPECT_EQ(*optional_object_member(Value::object(), "__values"), nullptr);
+    // The document is named here because the answer points into it.
+    const Value document = Value::parse(R"({"__values":{"title":["A"]}})");
+    auto present = optional_object_member(document, "__values");
+    ASSERT_TRUE(present.ok() && *present);
+    EXPECT_EQ(**present, document["__values"]);
+}
+
+// The list holds 78 names that bind to a kind and three picture names that bind to none. None of
+// them may serve as a custom name.
+TEST(MediaListings, ReservedNamesAreRefusedAsCustomNames) {
+    size_t bound = 0;
+    for (std::string_view name : reserved_vorbis_names()) {
+        if (vorbis_kind(name)) ++bound;
+        EXPECT_FALSE(validate_vorbis_custom_name(name).ok()) << name;
+    }
+    EXPECT_EQ(reserved_vorbis_names().size(), 81u);
+    EXPECT_EQ(bound, 78u);
 }
 
 }  // namespace
